When EncodeIndexKey refuses a key, it can still leave bytes in the caller's string. If a later column is refused, the string holds the segments of the columns before it. If the key is too long, it holds the whole oversized key. Those bytes look like a usable key, and only a comment warns callers off. We want the string to be empty whenever EncodeIndexKey returns an error, so that a refused key can't be mistaken for a real one. Error codes, the bytes of accepted keys and the behaviour of AppendKeyValue must stay as they are.

EncodeIndexKey clears the output string and then walks the index's columns, and for each one it checks the column position and calls AppendKeyValue on the same string. Checking and writing are interleaved, so by the time a bad column is found, the segments of the columns before it are already in the string. The function then returns kErrBadArgument and leaves them there.

The length check has the same weakness in a stronger form. It compares key->size() with kMaxKeyLength after the loop, so the key has to be built in full before it can be refused. On kErrKeyTooLong the caller's string therefore holds every byte of a key that must not be stored. The present comment admits to the leftover segments and tells callers not to use them, but it says nothing of the oversized key.

A partial composite key is a particularly bad leftover. Key bytes are concatenated segments that compare with memcmp, so the first segments of a key form a well-formed prefix that sorts right next to real entries. A caller that misses the return code would search or store under something plausible. The callers I know of do compare the result with kOk, so this is a trap in the contract and probably not a live failure.

Take a composite index over a kKeyInt32 column and a kKeyUInt32 column, with the values 5 and -1. Today the first value appends 80 00 00 05, the second is refused because -1 is outside the unsigned range, and the function returns kErrBadArgument with those four bytes in the key. With the change, both values are checked before anything is appended, so the result is still kErrBadArgument but the key is empty.

For the length case, take a single kKeyText column holding 300 letters. kMaxKeyLength is 239, because it is kMaxKeyPlusData (243) minus kChildNumberSize (4). Today all 300 bytes are copied and then kErrKeyTooLong is returned with the copy still in the string. With the change, the length is computed as 300 from the value itself, the same code is returned, and nothing is copied.

The smallest remedy would be to call key->clear() before each failing return. That would work, but it repeats the cleanup at every exit, and a return added later could easily forget it. It would also still build an oversized key only to discard it. I prefer to decide first and write afterwards: one pass validates every column and adds up the length, and a second pass appends. After the initial clear, no failing path then has anything to undo.

I also considered leaving the string untouched on failure, as AppendKeyValue does. For EncodeIndexKey that would be worse, because a caller that reuses one string across records would find the previous record's complete key in it. The function already starts by clearing the string, so empty is the natural state after a refusal.

The first pass needs the length of a segment without producing it, so I add a file-local SegmentLength. It returns 2, 4 or 8 for the fixed-width types, and for texts it returns the string size plus one for the zero byte inside a composite key. Folding to upper case replaces bytes one for one, so kKeyTextNoCase has the same length as kKeyText. The risk is that a computed length drifts from what is actually written. To limit that, the fixed-width cases no longer state their own byte counts: each fills the buffer, and a single append after the switch takes its size from SegmentLength.

The second pass should not run ValueFits again on values that have just been accepted. I therefore move the encoding switch into a file-local AppendSegment that checks nothing and returns nothing. AppendKeyValue keeps its signature and becomes ValueFits followed by AppendSegment, so it still returns false without touching its output. That matters because the catalog code calls it directly to build its own keys. The sign flips, the handling of -0.0 and the inversion of negative floats stay exactly as they are, since files already hold keys encoded that way.

The precedence of the two errors needs care. Today a key that is both too long and contains a bad value gives kErrBadArgument, because the length is looked at only after all columns have passed. If I compared the running length inside the first loop, an overlong text in the first column would hide a bad value in the second. So I compare the total after the loop, which keeps the precedence. The bound also stays inclusive: a length equal to kMaxKeyLength is accepted. An index without columns still gives an empty key and kOk, so an empty string alone does not signal failure, and callers must keep checking the code.

Two comments go stale with this change. The file's opening comment says that EncodeIndexKey has AppendKeyValue add each segment, and that the narrowing casts come after its ValueFits check. It should describe the two passes, and say that both callers of AppendSegment check the value first. The warning inside EncodeIndexKey should become a statement that the key is empty on an error.

Tests should pin the contents of the string as well as the code. I would start with a non-empty string, encode the 5 and -1 example, and expect kErrBadArgument and an empty key, then do the same for a column position past the end of the values. For the boundary, a composite of a text and a kKeyInt32 is useful: 234 letters give 234 + 1 + 4 = 239 bytes and must succeed with a key of that size, while 235 letters must give kErrKeyTooLong and an empty key. Finally, encoding one value of every column type and comparing with the concatenated output of AppendKeyValue would show that accepted keys keep their bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns typed column values into key bytes that can be compared without knowing their types.
- * EncodeIndexKey walks an index's columns and has AppendKeyValue add one segment for each to the
- * same string. AppendKeyValue first asks ValueFits, so a refused value leaves the output untouched
- * and the narrowing casts after it lose nothing.
+ * EncodeIndexKey walks an index's columns twice: first to check every value and add up the length,
+ * then to append one segment for each, so a refused key is left empty. AppendKeyValue does one
+ * value and leaves the output untouched when it refuses. Both ask ValueFits before AppendSegment,
+ * so the narrowing casts there lose nothing.
  */
 #include "platform/btree/key_codec.h"
 
@@ -63,8 +64,31 @@
   }
 }
 
-bool AppendKeyValue(KeyType type, const Value& value, bool in_composite, std::string* out) {
-  if (!ValueFits(type, value)) return false;
+namespace {
+
+// The number of bytes that AppendSegment adds for a value that ValueFits has accepted.
+std::size_t SegmentLength(KeyType type, const Value& value, bool in_composite) {
+  switch (type) {
+    case kKeyText:
+    case kKeyTextNoCase:
+      return std::get<std::string>(value).size() + (in_composite ? 1 : 0);
+    case kKeyInt16:
+    case kKeyUInt16:
+      return 2;
+    case kKeyDate:
+    case kKeyInt32:
+    case kKeyUInt32:
+      return 4;
+    case kKeyInt64:
+    case kKeyFloat64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Appends the key bytes of a value that ValueFits has accepted; checks nothing itself.
+void AppendSegment(KeyType type, const Value& value, bool in_composite, std::string* out) {
   uint8_t b[8];
   switch (type) {
     case kKeyText:
@@ -80,31 +104,26 @@
       // The zero byte makes "ab" sort before "abc" whatever segment follows. It can't be mistaken
       // for text, since ValueFits refuses zero bytes.
       if (in_composite) out->push_back('\0');
-      return true;
+      return;
     }
     case kKeyDate:
     case kKeyInt32:
       // With the sign bit flipped, -1 becomes 7FFFFFFF and 0 becomes 80000000, so negatives sort
       // first.
       StoreBE32(b, uint32_t(int32_t(std::get<int64_t>(value))) ^ 0x80000000u);
-      out->append(reinterpret_cast<char*>(b), 4);
-      return true;
+      break;
     case kKeyUInt32:
       StoreBE32(b, uint32_t(std::get<int64_t>(value)));
-      out->append(reinterpret_cast<char*>(b), 4);
-      return true;
+      break;
     case kKeyInt16:
       StoreBE16(b, uint16_t(int16_t(std::get<int64_t>(value))) ^ 0x8000u);
-      out->append(reinterpret_cast<char*>(b), 2);
-      return true;
+      break;
     case kKeyUInt16:
       StoreBE16(b, uint16_t(std::get<int64_t>(value)));
-      out->append(reinterpret_cast<char*>(b), 2);
-      return true;
+      break;
     case kKeyInt64:
       StoreBE64(b, uint64_t(std::get<int64_t>(value)) ^ 0x8000000000000000ull);
-      out->append(reinterpret_cast<char*>(b), 8);
-      return true;
+      break;
     case kKeyFloat64: {
       double d = std::get<double>(value);
       if (d == 0) d = 0;  // -0.0 and 0.0 are one key
@@ -114,12 +133,20 @@
       // from BFF8... to 4007FFFF..., below 2.5, which becomes C004...
       bits = (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
       StoreBE64(b, bits);
-      out->append(reinterpret_cast<char*>(b), 8);
-      return true;
+      break;
     }
     default:
-      return false;
+      return;
   }
+  out->append(reinterpret_cast<char*>(b), SegmentLength(type, value, in_composite));
+}
+
+}  // namespace
+
+bool AppendKeyValue(KeyType type, const Value& value, bool in_composite, std::string* out) {
+  if (!ValueFits(type, value)) return false;
+  AppendSegment(type, value, in_composite, out);
+  return true;
 }
 
 KeyType IndexKeyType(const Table& table, const Index& index) {
@@ -131,12 +158,18 @@
                    std::string* key) {
   key->clear();
   bool composite = index.columns.size() > 1;
+  // Nothing is appended until the whole key is known to be good, so on an error the key is empty.
+  std::size_t length = 0;
   for (uint16_t c : index.columns) {
-    // On an error the key still holds the segments appended so far, so callers must not use it.
     if (c >= values.size() || c >= table.columns.size()) return kErrBadArgument;
-    if (!AppendKeyValue(table.columns[c].type, values[c], composite, key)) return kErrBadArgument;
+    if (!ValueFits(table.columns[c].type, values[c])) return kErrBadArgument;
+    length += SegmentLength(table.columns[c].type, values[c], composite);
   }
-  return key->size() > std::size_t(kMaxKeyLength) ? kErrKeyTooLong : kOk;
+  if (length > std::size_t(kMaxKeyLength)) return kErrKeyTooLong;
+  for (uint16_t c : index.columns) {
+    AppendSegment(table.columns[c].type, values[c], composite, key);
+  }
+  return kOk;
 }
 
 }  // namespace zem::btree
